The preferences database fuzz target opens each input only for reading and writing, so damaged files never reach the read-only mode, which promises no writes at all. Run every input through a read-only open as well. The file's bytes must not change, an update must be refused if the open succeeds, and no lock may be left behind. After a failed write, the target should also keep reading through the same handle, close it, and try the file read-only. After the final successful write, a read-only open must succeed. Keep the existing checks.

The target feeds arbitrary bytes to DB::open with an Options value that sets the in-memory file system and a lockWait of zero, and leaves readOnly at its default of false. Every open in the target uses those options, so the fuzzer only ever sees the mode that is allowed to write. Options describes readOnly as a shared lock and no writes at all. That is a strong promise, and it matters most when the bytes are damaged, because that is when code is tempted to repair something.

The read-write path cannot stand in for the read-only one. A read-write open may legitimately write, either to create the database or to store a rebuilt freelist. The target therefore compares bytes with the input only when that open fails. A read-only open that wrongly repaired the file would break its promise, and nothing here would notice. The property I want is simpler than the existing one: whether the read-only open succeeds or fails, the bytes afterwards equal the bytes before.

I put this into one helper, checkReadOnly, which takes the options by value, sets readOnly, takes a copy of the bytes, opens the file, and compares once the handle has gone out of scope. Closing is then covered by the same comparison. If the open succeeds, the helper runs readAll and attempts an update, which must return an error. On a damaged file the update may fail for a different reason than the mode, and that is fine, because the check only rejects success.

The attempted update is the same step that the target already runs twice with different values: create the preferences bucket if needed, then put controls. A third copy of that lambda would be clumsy, so I move the step into writeDoc and use it in all three places. The two existing writes keep their bucket, key, values and order, and their failure messages stay as they are.

The first read-only pass belongs before the read-write open, while the file still holds exactly the fuzzer's bytes. Running it afterwards would often test a file that the store has already created or repaired. The order brings one hazard. If the read-only handle left its shared lock behind, the following open would time out, and the target would take that for an ordinary rejected input and return 0. I therefore require that the read-write open does not fail with ErrorKind::busy, since no other handle exists at that point. The helper makes the same demand of its own open.

An empty input shows the difference. With size 0, the present lines go straight to a read-write open, which probably creates a new database in the empty file, and then write {"fuzz":0}. Nothing checks what a reader without write permission does with zero bytes. Under the new lines, checkReadOnly comes first: its open may succeed or fail, but the file must still be zero bytes long afterwards. Only then does the read-write open run as it does today.

The second gap is in the branch for a failed write. Take an input that opens but whose update returns an error, for instance because a page needed by the write is damaged. Today the target checks that the bytes equal before and returns 0 at once, so the handle is never used again after the failed update. A store that left stale transaction state behind would go unseen. In the new lines the target calls readAll on that same handle, resets it, compares the bytes with before once more, and then runs checkReadOnly on the file.

I deliberately do not require the read-only open to succeed on arbitrary bytes, nor to agree with the read-write open. A file that needs its freelist rebuilt, or an empty one, may be acceptable to one mode and not to the other, and the header does not promise agreement. For the same reason I do not insist on a damaged error kind when an open fails. The helper returns whether the open succeeded, and the callers that cannot expect success discard the result.

After the second write the situation is different. The store has just committed the file successfully, so a reader has every right to open it, and there I do require the result to be true. The read-write handle has to be reset first: it holds an exclusive lock, and with a lockWait of zero the shared lock would otherwise be refused straight away.

The checks to pin down are therefore unchanged bytes around each read-only open, a refused update, no lock left over, and a successful read-only open after the last write. The cost is at least one more open per input, which slows the fuzzer somewhat, but most rejected inputs should fail early. The comment at the top lists the target's invariants, so it should state the read-only one too.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a preferences database file. Opening, reading and
 // writing must never crash, hang or read outside the file; a failed open or write
 // must leave the file exactly as it was; a write that succeeds must read back.
+// Opened for reading only, the file must keep its bytes whatever happens, and an
+// update must be refused.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,34 @@
   });
 }
 
+// Stores `doc` as the program's document.
+qs::Error writeDoc(DB& db, const std::string& doc) {
+  return db.update([&](Tx& tx) -> qs::Error {
+    auto b = tx.createBucketIfNotExists("preferences");
+    if (b.err) return b.err;
+    return b.value->put("controls", doc);
+  });
+}
+
+// Opens the file for reading only, whatever its bytes are, and returns whether that
+// worked. Either way nothing may be written: no new database, no rebuilt freelist.
+bool checkReadOnly(MemFileSystem& mem, Options o) {
+  o.readOnly = true;
+  const auto before = mem.bytes(kPath);
+  bool opened = false;
+  {
+    auto db = DB::open(kPath, o);
+    require(db.err.kind() != qs::ErrorKind::busy, "a lock was still held before a read-only open");
+    if (!db.err) {
+      opened = true;
+      readAll(*db.value);
+      require(bool(writeDoc(*db.value, "{}")), "a read-only database took a write");
+    }
+  }
+  require(mem.bytes(kPath) == before, "a read-only open changed the file");
+  return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +80,11 @@
   o.fs = &mem;
   o.lockWait = std::chrono::milliseconds(0);
 
+  // Read-only first, while the file still holds exactly the input.
+  (void)checkReadOnly(mem, o);
+
   auto db = DB::open(kPath, o);
+  require(db.err.kind() != qs::ErrorKind::busy, "a read-only open left its lock behind");
   if (db.err) {
     require(mem.bytes(kPath) == input, "a failed open changed the file");
     return 0;
@@ -62,13 +96,14 @@
 
   const auto before = mem.bytes(kPath);
   const std::string doc = "{\"fuzz\":" + std::to_string(size) + "}";
-  qs::Error put = db.value->update([&](Tx& tx) -> qs::Error {
-    auto b = tx.createBucketIfNotExists("preferences");
-    if (b.err) return b.err;
-    return b.value->put("controls", doc);
-  });
+  qs::Error put = writeDoc(*db.value, doc);
   if (put) {
     require(mem.bytes(kPath) == before, "a failed write changed the file");
+    // The same handle must still be safe to read from and to close.
+    readAll(*db.value);
+    db.value.reset();
+    require(mem.bytes(kPath) == before, "reading or closing after a failed write changed the file");
+    (void)checkReadOnly(mem, o);
     return 0;
   }
   db.value.reset();
@@ -86,11 +121,10 @@
     return {};
   });
   require(!read && got == doc, "a written document did not read back");
-  require(!again.value->update([](Tx& tx) -> qs::Error {
-    auto b = tx.createBucketIfNotExists("preferences");
-    if (b.err) return b.err;
-    return b.value->put("controls", "{}");
-  }),
-          "a second write failed");
+  require(!writeDoc(*again.value, "{}"), "a second write failed");
+
+  // A file just written opens for reading only, once the exclusive lock is gone.
+  again.value.reset();
+  require(checkReadOnly(mem, o), "a read-only open after a write failed");
   return 0;
 }
